When a test's text yields no scene graph, ParsedWorld only adds "not a VRML world" to its complaints. The message should also say whether the text is empty, starts with something other than the VRML 2.0 header, or has the header but cannot be read, so a failing test points to its cause.

The constructor passes the text to SoDB::readAllVRML and, when the result is null, adds the fixed string "not a VRML world" to m_complaints. That string is the same for an empty text, a text with a wrong first line and a text whose header is right but whose body is broken. Coin probably reports some of these through its own read errors, but this class's own complaint adds nothing to them. RandomSequencesTest compares Complaints() with an empty vector, so when that check fails the complaint texts are probably the first thing a developer reads.

The text is still at hand where the complaint is added, so I can derive the cause from it directly. A small helper in the anonymous namespace, next to TypeOf, keeps the constructor's branch to one statement. I could ask SoInput for its position after the failure instead, but I would have to check what it reports once reading has stopped, and a position says little about an empty text or a wrong header. I keep "not a VRML world" as the start of the message, so a search for those words still finds it.

For the text "Group {}", if Coin returns null, the complaint today is just "not a VRML world". With the change it is: not a VRML world: it begins with "Group {}", not "#VRML V2.0 utf8". An empty text that gives null produces "not a VRML world: the text is empty". A text that opens with a line break, which is easy to write by accident in a raw string literal, is quoted as "", and that shows the blank first line.

The quoted part stops at the first carriage return or line feed and at 60 characters, so a world written on one long line does not flood the test output. The condition for complaining stays m_root == nullptr and still adds exactly one entry, so a world that reads cleanly gains no complaint. A test should pin down the last complaint for an empty text and for one without the header, once it is confirmed that Coin returns null for both.

@@ -53,6 +53,19 @@
   return node->getTypeId().getName().getString();
 }
 
+/// The complaint about a text that gives no scene graph. It tells an empty text and a wrong header
+/// from a text that has the header and still cannot be read.
+std::string Unreadable(const std::string& text) {
+  constexpr const char* kHeader = "#VRML V2.0 utf8";
+  constexpr std::string::size_type kShown = 60;  // Keeps a text of one long line short.
+  const std::string complaint = "not a VRML world: ";
+  if (text.empty()) return complaint + "the text is empty";
+  if (text.starts_with(kHeader)) return complaint + "it has the header but cannot be read";
+  const std::string start = text.substr(0, kShown);
+  return complaint + "it begins with \"" + start.substr(0, start.find_first_of("\r\n")) +
+         "\", not \"" + kHeader + "\"";
+}
+
 }  // namespace
 
 ParsedWorld::ParsedWorld(const std::string& text) {
@@ -74,7 +87,8 @@
   // nothing.
   m_root = SoDB::readAllVRML(&input);
   if (m_root == nullptr) {
-    m_complaints.emplace_back("not a VRML world");
+    // Coin's own read errors, if any, are already in the list; this one names the likely cause.
+    m_complaints.push_back(Unreadable(text));
   } else {
     // The reference keeps the graph alive until the destructor's unref.
     m_root->ref();
